Content swapped into a menu item does not always pick up the state the item is in. A label given to a disabled `MenuItemLabel` keeps its normal colour, and the label it replaces keeps the disabled colour. A sub-item added to a disabled `MenuItemToggle` stays enabled. When a toggle changes its index while held, the new sub-item does not look held and the old one still does when it returns. Incoming content should show the item's current disabled or held state, including when a held toggle is enabled again, and outgoing content should not keep a look it was only lent.

Both `MenuItemLabel` and `MenuItemToggle` allow their content to change at any time, but the disabled and held states reach that content only at the moment the state changes. Content that arrives later misses the state, and content that leaves early misses its end. I want both kinds of item to bring content into line when it is swapped, so that a caller does not have to toggle the state off and on to get the right look.

In `MenuItemLabel::setLabel` the new label is attached, placed and measured, and its colour is stored in `enabledColor_`. Nothing there looks at `enabled_`. Take a disabled item with the default disabled colour of (126, 126, 126), and give it a red label, (255, 0, 0). Today `enabledColor_` becomes red, which is right, but the label also stays red on an item that does not respond. With the change `enabledColor_` is still red, while the label itself is shown in (126, 126, 126).

The order matters in that function. The label's own colour has to be read before the disabled colour is applied, because otherwise the grey would be stored as the colour to restore. I therefore apply `disabledColor_` directly after the assignment to `enabledColor_`. The existing comment about `setEnabled(true)` restoring the stored colour remains correct.

The outgoing label has the opposite problem. If it was greyed by the item and is then replaced, it leaves with the grey as its own colour. A caller who keeps a reference and passes it to `setLabel` again would have (126, 126, 126) recorded as the enabled colour, and the real colour would be lost. So, while the item is disabled, I give the old label `enabledColor_` back before `removeChild`. It has to be before, since removal may release the last reference. A colour set directly on the label during the disabled period is overwritten by this, which matches what the comment already says about a disable and enable.

`MenuItemToggle::setEnabled` passes the flag to every item in `items_`, including the hidden ones, but `addSubItem` never does so for an item that joins afterwards. With a disabled toggle, a fresh sub-item reports `isEnabled()` as true today and will report false after the change. I pass on only the disabled state. Calling `item->setEnabled(enabled_)` unconditionally would be shorter, but it would also enable a sub-item that the caller had deliberately disabled before adding it to an enabled toggle, and nobody needs that difference.

The held state goes wrong in `setSelectedIndex`. Suppose a toggle has two sub-items, shows index 0 and is held, and something such as a timer calls `setSelectedIndex(1)`. Today item 0 is detached with `isSelected()` still true, and item 1 is attached with it false. The toggle's later `unselected()` goes to the visible sub-item, so item 0 is never told, and it looks held when index 0 comes round again. With the change item 0 is told to let go before it is detached, and item 1 takes the held state once it is attached and measured.

The normal touch path should not be affected. `Menu.cpp` calls `item->unselected()` before it calls `item->activate()`, so the toggle is no longer held when activation advances the index. I guard both calls with `selected_`, so an index change on a toggle that is not held makes no extra calls on its sub-items. A caller that has put a sub-item into the selected state for its own reasons keeps it in that case.

One combination needs care: a toggle that is both held and disabled. A label sub-item probably ignores `selected()` while it is disabled, so an incoming one would not take the held state at that point. That is acceptable while the toggle is disabled, but if it is enabled again under the same finger, the visible sub-item should then look held. `MenuItemToggle::setEnabled` therefore passes the held state on after its loop, when the sub-items have already been enabled. For the same reason `addSubItem` disables the item before the branch that may show it.

The three places that pass the held state share a small file-local helper, `passHeldState`, which calls `selected()` or `unselected()` only when the sub-item's flag differs. Without that check, `setEnabled(true)` on a held toggle would repeat `selected()` on a sub-item that already has it. A free function in an anonymous namespace is enough, because `isSelected()`, `selected()` and `unselected()` are public, and the class interface stays as it is.

Tests should pin down the colour of a label set on a disabled item, its colour after enabling, and the colour of the label it replaced. For the toggle they should check `isEnabled()` on an item added while disabled, on an already disabled item added while enabled, and `isSelected()` on both sub-items after an index change during a hold. A last case should disable a held toggle, change its index, enable it, and expect the visible sub-item to be selected.

@@ -141,7 +141,13 @@
 
 void MenuItemLabel::setLabel(Node* label) {
     if (label_ == label) return;
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // The disabled colour belongs to the item's state, not to the label. The outgoing label gets
+        // its own colour back, so it can be used elsewhere or be given to this item again. This comes
+        // before the removal, which may destroy the label.
+        if (!enabled_) label_->setColor(enabledColor_);
+        removeChild(label_, true);
+    }
     label_ = label;
     if (label_) {
         if (label_->getParent()) label_->removeFromParentAndCleanup(false);
@@ -152,6 +158,9 @@
         // The label's colour at this moment is what setEnabled(true) later restores, so a colour
         // given directly to the label afterwards is lost after a disable and enable.
         enabledColor_ = label_->getColor();
+        // On a disabled item the new label takes the disabled colour at once. Its own colour has to be
+        // stored first, or the disabled one would be restored in its place.
+        if (!enabled_) label_->setColor(disabledColor_);
     }
 }
 
@@ -183,6 +192,20 @@
 }
 
 // MenuItemToggle ------------------------------------------------------------------------------------
+
+namespace {
+
+// Gives a sub-item the held state, or takes it away. The sub-item is called only when its own flag
+// differs, so one that is already in the wanted state is not told twice.
+void passHeldState(MenuItem* item, bool held) {
+    if (item->isSelected() == held) return;
+    if (held)
+        item->selected();
+    else
+        item->unselected();
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithItems(MenuCallback callback, const std::vector<MenuItem*>& items) {
     return createObject<MenuItemToggle>(std::move(callback), items);
@@ -203,6 +226,10 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     items_.emplace_back(item);
+    // setEnabled() reached only the items present at that time, so a disabled toggle passes its state
+    // on here, before the item may be shown below. An enabled toggle leaves the item's own flag as the
+    // caller set it.
+    if (!enabled_) item->setEnabled(false);
     // The first item added to an empty toggle is shown at once, with the same index reset as in
     // init().
     if (items_.size() == 1) {
@@ -219,14 +246,20 @@
     // An index out of range or equal to the current one is ignored.
     if (index >= items_.size() || index == index_) return;
     // The outgoing item leaves the tree without cleanup, and items_ still holds it for its next
-    // turn.
-    if (MenuItem* old = selectedItem()) old->removeFromParentAndCleanup(false);
+    // turn. While the toggle is held, the outgoing item is let go first: the toggle's unselected()
+    // will reach only the new item, and the old one would otherwise still look held when it returns.
+    if (MenuItem* old = selectedItem()) {
+        if (selected_) passHeldState(old, false);
+        old->removeFromParentAndCleanup(false);
+    }
     index_ = index;
     MenuItem* item = items_[index].get();
     addChild(item);
     item->setAnchorPoint({0, 0});
     item->setPosition(0, 0);
     setContentSize(item->getContentSize());
+    // The new item takes over the held look in the middle of a press.
+    if (selected_) passHeldState(item, true);
 }
 
 void MenuItemToggle::activate() {
@@ -252,6 +285,11 @@
     MenuItem::setEnabled(enabled);
     // Reaches hidden sub-items too, so one that is shown later already has the right state.
     for (auto& item : items_) item->setEnabled(enabled);
+    // A label item ignores selected() while disabled. If the toggle is still held when it is enabled
+    // again, the visible sub-item gets the held state now.
+    if (enabled && selected_) {
+        if (MenuItem* item = selectedItem()) passHeldState(item, true);
+    }
 }
 
 }  // namespace eng
